The remote configuration tests leave part of the service unchecked. They never ask which keys a configuration holds, although readers need that list to name keys nobody uses. They also do not check that an array, a number or a boolean can be read as text. A configuration file chosen by path is only tested when it is missing, and no default file is there that could wrongly be used instead. Please cover these cases, including that null and oversized values are not listed as keys, and that a reset forgets the chosen path.

The default-file test reads one JSON file holding several kinds of value, but its `GetText` checks stop at the object, the string, an absent key and the null. `IRemoteConfig` promises more than that: `GetText` returns other kinds in their JSON form, and `Keys()` returns every key the configuration holds. If `Keys()` lost an entry or `GetText` failed on a number, these tests would not notice.

The named-file test has a weaker spot. It points `SetRemoteConfigPath` at `typo.json`, expects `GetText("levelConfig")` to be `std::nullopt`, and looks for the warning. It neither sets a data folder nor writes a default file. A wrong fallback to the default file would therefore probably find nothing and pass the `GetText` check just as well. No case in that area shows a named file that exists being read either.

I extend the existing tests where the data is already in place, and add one test for a named file that exists. A separate test for `Keys()` would need a second copy of the mixed JSON object, and the two copies could drift apart. The numbers test already has two values that are too large to keep, so it is the natural place to check that their keys disappear from the list.

The interface does not say in which order `Keys()` returns its entries. `MemoryRemoteConfig` stores its values in a `std::map`, so the order is probably alphabetical already, but a test should not turn that into a promise. I add a small fixture helper, `SortedKeys`, which copies the list, sorts it and returns it as a vector. A `std::set` would also remove the order, but it would hide a key that is returned twice. The helper uses `std::sort`, so `<algorithm>` joins the includes.

The mixed file gets one more entry, `"list": [1, 2]`, because the loader's header says that an array is kept as its text, just like an object. I parse that text before comparing, as the neighbouring check does for `levelConfig`, so that spacing does not matter. I treat `speed` the same way, because the exact digits a float is written with are not the point. For `count` and `flag` the JSON form leaves no such freedom, so those checks compare directly with `"4"` and `"true"`.

As an example, take the key `nothing`, whose value is null. The present lines establish that `GetText("nothing")` gives `std::nullopt` and that a warning mentions it, but they would also accept a `Keys()` that still lists it. The new check expects exactly `count`, `flag`, `levelConfig`, `list`, `speed`, `text` and `whole`, so `nothing` must be missing from the list. This is sound because the `Value` variant has no null alternative, which means the key cannot be held at all.

The numbers test works the same way. `huge` is 1e300 and `tiny` is -1e300, and the expected warning already says that the key is left out. The new line expects the list to be `long`, `top` and `unsigned`. That confirms the warning's wording for both signs, and it also shows that the three values which fit an int or a float are not dropped along with them.

For the missing named file, I write a default `remote_config.json` containing `levelConfig` into the test folder and set that folder as the data directory. Suppose the service fell back to the default file when `typo.json` is absent. Under the present setup `GetText("levelConfig")` would probably still be `std::nullopt`, whereas with the new setup it would return the object's text and the check would fail. I also expect `Keys()` to be empty, which matches the existing warning that no remote values are used.

The new named-file test writes two files that both define `source`, with the values `default` and `named`, and gives each file one key of its own. Reading `source` shows which file won, and the key list shows that the two were not merged. The path has to be set before the first call to `Current()`, because the configuration is read on first use. After that the test calls `ResetServices()` and sets only the data directory again, since a reset drops that setting too. The default file must then be the one in use, which proves that the path was forgotten. The fixture depends on this as well, because a leftover path would leak into the next test.

I call `IRemoteConfig::Current()` afresh after the reset instead of keeping a reference, because the reset drops the service and an old reference could dangle. The new test ends by expecting no warnings, since both files exist and are well formed. All of this stays within what the service headers promise, so no production code should need to change, and every check already in these tests keeps its place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,13 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+  // The interface promises no order for its keys, so they are sorted before a test compares them.
+  // A key given twice would still show, which a set would hide.
+  std::vector<std::string> SortedKeys(const Engine::IRemoteConfig& config) const {
+    std::vector<std::string> keys = config.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -108,10 +116,10 @@
 }
 
 TEST_F(ServicesTest, RemoteConfigReadsTheDefaultFileOfTheDataFolder) {
-  // Holds one value of each kind: an object, a string that itself contains JSON, whole numbers
-  // written with and without a fraction, a fraction, a bool and a null.
+  // Holds one value of each kind: an object, a string that itself contains JSON, an array, whole
+  // numbers written with and without a fraction, a fraction, a bool and a null.
   Write(folder / "remote_config.json", R"({"levelConfig": {"levelToLoopFrom": 3}, "text": "{\"a\":1}",
-      "count": 4, "whole": 4.0, "speed": 1.5, "flag": true, "nothing": null})");
+      "list": [1, 2], "count": 4, "whole": 4.0, "speed": 1.5, "flag": true, "nothing": null})");
   Engine::SetServiceDataDirectory(folder.string());
   const Engine::IRemoteConfig& remote = Engine::IRemoteConfig::Current();
   // An object comes back as JSON text. It is parsed before comparing, so spacing in that text does
@@ -121,6 +129,16 @@
   EXPECT_EQ(remote.GetText("absent"), std::nullopt);
   EXPECT_EQ(remote.GetText("nothing"), std::nullopt);
   EXPECT_TRUE(log.Contains("'nothing' is null"));
+  // The other kinds come back in their JSON form. The fraction and the array are parsed first, as
+  // the object is above, since only their values matter.
+  EXPECT_EQ(remote.GetText("count"), "4");
+  EXPECT_EQ(remote.GetText("flag"), "true");
+  EXPECT_EQ(nlohmann::json::parse(*remote.GetText("speed")), 1.5);
+  EXPECT_EQ(nlohmann::json::parse(*remote.GetText("list")), nlohmann::json::array({1, 2}));
+  // Readers use the keys to name those nobody asks for. The null gave no value, so its key is not
+  // among them.
+  EXPECT_EQ(SortedKeys(remote),
+            (std::vector<std::string>{"count", "flag", "levelConfig", "list", "speed", "text", "whole"}));
 
   log.Clear();
   // Each row reads one key as an int, a float and a bool, and counts the warnings of the three
@@ -152,6 +170,8 @@
       "remote.json");
   EXPECT_EQ(config->GetText("huge"), std::nullopt);
   EXPECT_EQ(config->GetText("tiny"), std::nullopt);
+  // Both are gone from the keys as well, while the numbers that fit an int or a float stay.
+  EXPECT_EQ(SortedKeys(*config), (std::vector<std::string>{"long", "top", "unsigned"}));
   EXPECT_TRUE(log.Contains("remote.json: 'huge' is 1e+300, beyond any number the game holds; the key is left out"));
   // Past an int, a whole number is kept as the float nearest to it, never wrapped round to a small int.
   EXPECT_EQ(config->GetInt("unsigned", -1), -1);
@@ -190,10 +210,33 @@
   }
 }
 
+TEST_F(ServicesTest, NamedRemoteConfigFileReplacesTheDefaultOneUntilAReset) {
+  // Both files hold "source", which tells them apart, and each has a key of its own, so a mix of
+  // the two would show in the keys.
+  Write(folder / "remote_config.json", R"({"source": "default", "defaultOnly": 1})");
+  Write(folder / "named" / "other.json", R"({"source": "named", "namedOnly": 2})");
+  Engine::SetServiceDataDirectory(folder.string());
+  Engine::SetRemoteConfigPath((folder / "named" / "other.json").string());
+  EXPECT_EQ(Engine::IRemoteConfig::Current().GetText("source"), "named");
+  EXPECT_EQ(SortedKeys(Engine::IRemoteConfig::Current()), (std::vector<std::string>{"namedOnly", "source"}));
+
+  // The reset forgets the data folder too, so only that is set again; the default file is then
+  // used because the path is gone.
+  Engine::ResetServices();
+  Engine::SetServiceDataDirectory(folder.string());
+  EXPECT_EQ(Engine::IRemoteConfig::Current().GetText("source"), "default");
+  EXPECT_EQ(SortedKeys(Engine::IRemoteConfig::Current()), (std::vector<std::string>{"defaultOnly", "source"}));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
 TEST_F(ServicesTest, NamedRemoteConfigFileThatIsMissingIsReported) {
   // A path that was set by name is expected to exist, so its absence is logged, unlike the plain
   // load of an absent file in the test above.
+  // The data folder holds a good default file, which must not stand in for the missing one.
+  Write(folder / "remote_config.json", R"({"levelConfig": {"levelToLoopFrom": 3}})");
+  Engine::SetServiceDataDirectory(folder.string());
   Engine::SetRemoteConfigPath((folder / "typo.json").string());
+  EXPECT_TRUE(Engine::IRemoteConfig::Current().Keys().empty());
   EXPECT_EQ(Engine::IRemoteConfig::Current().GetText("levelConfig"), std::nullopt);
   EXPECT_TRUE(log.Contains("does not exist; no remote values are used"));
 }
